When a check on a decoded method reply fails in the standard method codec tests, the output says very little. The reply round-trip test does not say which reply it was working on, and a failed comparison shows the replies as raw object bytes. When a malformed envelope is wrongly accepted, the output does not say what it was decoded as.

Make these failures readable: name the reply being round-tripped, and state in words the reply that came back, including the type of any number in it. What the tests accept and refuse must stay the same.

The reply tests compare whole `MethodReply` objects with `EXPECT_EQ`. `MethodReply` has an equality operator but no stream output, so GoogleTest falls back to printing the size of each object and a dump of its memory. For a struct that holds two strings and a variant, that dump is mostly pointers and padding. A person reading it learns that the replies differ, but not how.

The round-trip loop has a second problem. It goes through an array of replies without a `SCOPED_TRACE`, so a failure inside the loop does not say which element was being tested. The `ASSERT_TRUE` there prints the decoder's error text, which helps, but that text probably does not identify the reply that was encoded. The malformed envelope loop does trace the case name, yet its `EXPECT_FALSE(decoded.ok())` only reports that true was found where false was expected. For a decoder that accepts too much, the useful fact is what it believed it had read.

I want one function that turns a reply into text, used in all three tests. The natural GoogleTest hook would be a `PrintTo` overload, but it is found by argument-dependent lookup, which does not look into an unnamed namespace. I would have to define it directly in `korvanta`, where a second definition in another test source could clash at link time. Putting a stream operator next to `MethodReply` itself would change a production header for the sake of test output. A local `describe` function, whose result is streamed into the assertions, avoids both problems. The raw dump still appears in a failed `EXPECT_EQ`, but the readable text now comes with it.

The text has to show whatever equality looks at. `MethodReply` compares its kind, value, code and message, so `describe` writes all four fields for every kind of reply. If it wrote only the code and message for an error, an error that wrongly carried a value would be described exactly like a correct one. Showing an empty code and message on a success is a little wordy, but it keeps the description complete.

Values need similar care. `EncodableValue` treats int32 5 and int64 5 as different, so printing just 5 on both sides would hide the very difference that made the comparison fail. `printValue` therefore writes the type name before each number. Doubles are printed with 17 significant digits, because the default stream precision of 6 can make two unequal doubles look the same. Lists and maps are printed recursively, with a comma after each element, the last one included; that saves tracking a separator and is good enough for a failure message.

Take the round trip of `MethodReply::error("", "")`, and suppose a regression made it come back as not implemented. With the present lines, the failure consists of two object dumps and no hint about which reply was involved. With the new lines, the trace reads `error, value null, code "", message ""`, and the assertion adds `decoded as not implemented, value null, code "", message ""`. The confusion between the two kinds is then obvious at once.

The test with a null message and a details list gains in the same way. If the details leaked into the reply, the present output would again be a dump. The new message would be `decoded as error, value [int32 9, ], code "E", message ""`, which points straight at the ignored details. In the malformed envelope loop, an input wrongly accepted as a success holding true would report `decoded as success, value true, code "", message ""` beside the case name.

None of the conditions change, so what passes today still passes. The text streamed into an assertion is built only when that assertion fails, while the trace in the round-trip loop is built on every iteration, which costs little for a handful of small replies. The new code needs `<ostream>` and `<sstream>`. I see no need for a separate test of `describe`, since it only affects failure output; to check it, I would temporarily break an expected reply and read the message.

@@ -11,12 +11,53 @@
 
 #include "tests/unit/channel/message_bytes_literal.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace korvanta {
 namespace {
 
 using testing::bytes;
+
+// GoogleTest cannot print a MethodReply and shows its raw memory instead, so the reply checks add
+// the text from describe(). Numbers carry their type because int32 5 and int64 5 are not equal.
+void printValue(std::ostream& out, const EncodableValue& value) {
+  if (value.isNull()) out << "null";
+  if (value.isBool()) out << (value.asBool() ? "true" : "false");
+  if (value.isInt32()) out << "int32 " << value.asInt32();
+  if (value.isInt64()) out << "int64 " << value.asInt64();
+  if (value.isDouble()) out << "double " << value.asDouble();
+  if (value.isString()) out << '"' << value.asString() << '"';
+  if (value.isList()) {
+    out << '[';
+    for (const EncodableValue& item : value.asList()) {
+      printValue(out, item);
+      out << ", ";
+    }
+    out << ']';
+  }
+  if (value.isMap()) {
+    out << '{';
+    for (const auto& [key, item] : value.asMap()) {
+      out << '"' << key << "\": ";
+      printValue(out, item);
+      out << ", ";
+    }
+    out << '}';
+  }
+}
+
+// Every field is written for every kind, since equality compares them all.
+std::string describe(const MethodReply& reply) {
+  std::ostringstream out;
+  out.precision(17);  // Enough digits to tell any two doubles apart.
+  out << (reply.isSuccess() ? "success" : reply.isError() ? "error" : "not implemented");
+  out << ", value ";
+  printValue(out, reply.value);
+  out << ", code \"" << reply.errorCode << "\", message \"" << reply.errorMessage << '"';
+  return out.str();
+}
 
 TEST(StandardMethodCodecTest, MethodCallIsTheNameThenTheArguments) {
   // The first 7 is the string type and the second is the length of "stopVpn". The closing 0 is the
@@ -92,10 +133,11 @@
       MethodReply::notImplemented(),
   };
   for (const MethodReply& reply : replies) {
+    SCOPED_TRACE(describe(reply));
     DecodeResult<MethodReply> decoded =
         StandardMethodCodec::decodeReply(StandardMethodCodec::encodeReply(reply));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), reply);
+    EXPECT_EQ(decoded.value(), reply) << "decoded as " << describe(decoded.value());
   }
 }
 
@@ -105,7 +147,8 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   // The null message is read as an empty string. The details, a list holding the int 9, are parsed
   // to reach the end of the envelope but do not appear in the reply.
-  EXPECT_EQ(decoded.value(), MethodReply::error("E", ""));
+  EXPECT_EQ(decoded.value(), MethodReply::error("E", ""))
+      << "decoded as " << describe(decoded.value());
 }
 
 TEST(StandardMethodCodecTest, RejectsMalformedEnvelopes) {
@@ -128,7 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeResult<MethodReply> decoded = StandardMethodCodec::decodeReply(c.input);
-    EXPECT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.ok()) << "decoded as " << describe(decoded.value());
     EXPECT_FALSE(decoded.error().empty());
   }
 }
